The set-up dialog's tests accept a job with an edited memory line, but check just that the dialog ends with result 1. If the hub lost that line, or swapped it with the processors line, this check would still pass and the written job would run with the wrong resources. Please have the tests confirm that accepted memory and processors lines, alone and together, reach the hub as edited.

The test that first gets a refusal and then fixes the Link1 section presses OK a second time and asserts `s.dialog->result()` equal to 1. That shows the refusal left the dialog usable, but it says nothing about what the second OK delivered. Finfo keeps the accepted job, with `pmem` and `memText` for the memory line and `pproc` and `procText` for the processors line. Each of these has its own setter, so a forgotten or crossed call is an easy mistake, and a result of 1 does not reveal it.

Take the section text `--Link1--\n%Mem=2GB\n# HF/3-21G Geom=allcheck` from that test. If the dialog closed with 1 but handed over an empty `memText`, the present check would pass. With the stronger checks, the comparison with `%Mem=2GB` fails. The same place can cover one more risk: `set_link1_buffer` appends a line on each call, so a refused attempt that had already pushed its lines would leave them in front of the good ones. Comparing `link_buffer[0]` with exactly three strings catches that, because leftover lines make the vector longer.

The retry test uses the memory line alone, so the processors line needs a test of its own. I prefer a small table with memory only, processors only and both, over a single dialog with both boxes ticked. With both ticked, a mix-up of the two flags goes unnoticed, since both are true anyway. With `%Mem=2GB` alone, `pmem` must be true and `pproc` false, and with `%NProcShared=8` alone it is the other way round. The row with both lines pins the texts: if they were swapped, `memText` would hold `%NProcShared=8` and the comparison would fail.

Accepting a dialog stores its choices, so each row has to call `forget_settings()` before it makes its dialog. Otherwise the tick from one row would probably be restored in the next, and the click would then switch the line off. The text has to be set after the click, because ticking the box puts in a default that still carries the edit marker, and OK refuses that. I compare the texts only for the lines a row switches on. What `memText` holds while `pmem` is false is not something the header promises, so I do not want to fix it in a test. The checkpoint box stays unticked throughout, so `chkpt` must be false in every row.

The dialog also offers `get_pmem_text()` and `get_pproc_text()`, and it is cheap to check them next to the hub's values, so that the two views of an accepted job agree. I expect both to return the text of their box, as the checkpoint getter probably does; that assumption still has to be confirmed by running the test. Nothing in the dialog or the hub has to change for this, and the existing check on the result stays as it is.

@@ -321,6 +321,11 @@
     // and usable.
     s.click("OK");
     EXPECT_EQ(s.dialog->result(), 1);
+    // The hub holds the corrected lines, and none that the refused attempt might have left.
+    EXPECT_TRUE(s.hub->get_gaussian_job().pmem);
+    EXPECT_EQ(s.hub->get_gaussian_job().memText, "%Mem=2GB");
+    EXPECT_EQ(s.hub->get_gaussian_job().link_buffer[0],
+              std::vector<std::string>({"--Link1--", "%Mem=2GB", "# HF/3-21G Geom=allcheck"}));
 }
 
 TEST(DlgGaussSetup, OkHandsTheJobOverAndSettingsComeBack)
@@ -393,6 +398,45 @@
     EXPECT_FALSE(s.hub->get_gaussian_job().use_dftb);
 }
 
+// Each line is tried alone as well as with the other, so that swapped flags show up too.
+TEST(DlgGaussSetup, OkHandsOverTheMemoryAndProcessorsLines)
+{
+    struct Case {
+        const char* name;
+        bool memory;
+        bool processors;
+    };
+    const Case cases[] = {{"memory", true, false}, {"processors", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        // The accepted dialog of the case before has stored its choices.
+        forget_settings();
+        GaussDialog s;
+        // Ticking a box fills in its default text, so the edited text has to come after the click.
+        if (c.memory) {
+            s.box("Link0 - Memory")->click();
+            s.edit("Memory")->setText("%Mem=2GB");
+        }
+        if (c.processors) {
+            s.box("Link0 - Shared Processors")->click();
+            s.edit("Processors")->setText("%NProcShared=8");
+        }
+        s.click("OK");
+        EXPECT_EQ(s.dialog->result(), 1) << c.name;
+        const GaussianJob& job = s.hub->get_gaussian_job();
+        EXPECT_FALSE(job.chkpt) << c.name;
+        EXPECT_EQ(job.pmem, c.memory) << c.name;
+        EXPECT_EQ(job.pproc, c.processors) << c.name;
+        if (c.memory) {
+            EXPECT_EQ(job.memText, "%Mem=2GB") << c.name;
+            EXPECT_EQ(s.dialog->get_pmem_text(), "%Mem=2GB") << c.name;
+        }
+        if (c.processors) {
+            EXPECT_EQ(job.procText, "%NProcShared=8") << c.name;
+            EXPECT_EQ(s.dialog->get_pproc_text(), "%NProcShared=8") << c.name;
+        }
+    }
+}
+
 TEST(DlgGaussSetup, CancelStoresNothing)
 {
     forget_settings();
